A flying piece is meant to land where it helps an unfinished goal. When the goal is an overlay such as glass or a spider, and not a piece, no cell qualifies and the landing falls back to a general draw. Please let goals that no piece answers by name be served by cells carrying an overlay of that name, whether it lies on the cell or on its piece. For these goals and for Jelly, candidates where another overlay would absorb the hit should be used only when that candidate list has no better one. Goals that pieces answer by name must keep their candidates.

Random turns each unfinished goal into candidate cells. The final else branch serves every goal without a branch of its own, and it looks only at pieces: first CleanPlain pieces whose object name starts with the goal name, then any piece with such a name. An overlay is a BaseExtra attached to the cell or to its piece, so NameStartsWith, which reads cell.Element, does not find it. If the goal names an overlay kind, named stays empty after both attempts and the goal adds nothing to the pool.

The consequence shows in RandomFlyGrid. It calls Random with the occupied cells c and then with the wider list b, and if both return null it picks among the obstacles in b. A spider counts as an obstacle, so it can still be hit by luck, but it competes with every box and roadblock. Glass answers false to IsObstacle, so glass alone does not mark a cell as a target there. In both cases the player sees a booster that ignores the goal.

The most direct remedy would be one more branch per overlay kind, as Jelly has. That means guessing which kinds levels use as goals and extending the chain for each new one. The else branch already works from the goal's name, so I prefer to continue there: when no piece matches, the same prefix test is applied to the overlays. This relies on an overlay's object carrying its kind name, as a piece's object does. That is probably so, since both are created from names, but it should be checked against real level data.

The order matters for compatibility. The overlay search runs only when named is still empty after both piece searches, so a goal such as "Red" gets exactly the cells it gets today. The Droplets rule also stays as it is: buckets are still added only when the whole pool is empty. One difference is that an overlay whose name starts with Droplets would now fill the pool before the buckets are considered, which is consistent with that rule.

Finding an overlay is not quite enough, because a hit can be spent on something else in the same cell. EatMatch is how an overlay says that it absorbs the match, and a chain says so. For piece goals the code already prefers CleanPlain cells and accepts the others only as a fallback. I want the same two steps for overlays: first the carriers without a foreign absorbing overlay, then all carriers if there are none. The goal's own overlay must not count against its cell, because a spider also answers true to EatMatch and would otherwise disqualify itself.

Comparing OrderIndex values would be a finer test, since overlays are stacked by it. However, overlays of the cell and overlays of its piece are hit through separate functions, so a single ordering across both may not match the real hit order. The coarser question, whether anything else absorbs, is easier to justify. It can only demote a cell and never removes the last candidate, so the cost of being too cautious is small.

Jelly should follow the same preference. Its branch currently takes each cell for which HasExtra<Jelly> holds and gives all of them equal weight. Leaving it alone would make a Jelly goal less careful than a spider goal for no good reason. I keep its recognition by type instead of by name, so the set of Jelly cells is unchanged and only the choice within it narrows.

Take an unfinished goal "Spider" and three occupied cells: (2, 1) holds a red piece with a spider, (0, 5) a blue piece with a spider and a chain, and (4, 3) a box. Today named is empty, Random returns null for both lists, and the obstacle draw may well choose the box. With the new rule the carriers are (2, 1) and (0, 5), the chain demotes (0, 5), and the result is always (2, 1). If (2, 1) is absent, (0, 5) is chosen instead of the box. For Jelly, a cell with only Jelly and another with Jelly and a chain have equal chances today, whereas afterwards the first always wins.

Empty squares need a thought. Glass can lie on a cell without a piece, and such a cell is missing from c but present in b. The second call to Random therefore finds it, provided that no occupied cell answered any goal first. This also means that a covered overlay on an occupied cell beats an uncovered one on an empty cell. I accept that, because trying occupied cells first is the existing policy. The comment on the second call should mention overlays, since Grassland is no longer a sufficient example.

Tests should pin down a spider goal landing on the spider while a box is present, the chained spider being used only when it is the sole carrier, and glass on an empty square being reached through the second list. A Jelly case with and without a chain belongs there too, along with a goal that matches both a piece and an overlay, where only the piece may be drawn. ButterflyBooster passes the board and its main cell to RandomFlyGrid, and that call needs no change because no signature moves.

@@ -1,7 +1,8 @@
 /*
  * Chooses a landing cell by narrowing the live window cells into nested lists and trying them from
  * most to least useful. RandomFlyGrid builds the lists and hands them to Random, which turns the
- * unfinished goals into one pool of candidates and draws from it. If that yields nothing,
+ * unfinished goals into one pool of candidates and draws from it. A goal that no piece answers by
+ * name is looked for among the overlays of the cells and their pieces. If the pool stays empty,
  * obstacles and then looser lists are drawn from. The Cola goal also needs the path a collectible
  * would fall along, which GetOddsDrops walks with the help of HasDropInTop. No state is kept
  * between calls.
@@ -85,6 +86,32 @@
     return cell.Element && cell.Element->gameObject().name().starts_with(prefix);
 }
 
+// The same prefix test for an overlay, whether it lies on a cell or on a piece.
+bool OverlayNameStartsWith(const BaseExtra& extra, const std::string& prefix) {
+    return extra.gameObject().name().starts_with(prefix);
+}
+
+template <class Overlay>
+bool IsOverlay(const BaseExtra& extra) {
+    return dynamic_cast<const Overlay*>(&extra) != nullptr;
+}
+
+// Looks at the overlays of the cell and at those of its piece.
+template <class IsGoal>
+bool CarriesGoal(const BaseGrid& cell, IsGoal isGoal) {
+    const auto extras = cell.GetExtras<BaseExtra>();
+    return std::any_of(extras.begin(), extras.end(), [&](const BaseExtra* e) { return isGoal(*e); });
+}
+
+// True if an overlay other than the goal's own may absorb the hit. The goal's overlay is left out,
+// because it often eats the match itself.
+template <class IsGoal>
+bool GoalIsCovered(const BaseGrid& cell, IsGoal isGoal) {
+    const auto extras = cell.GetExtras<BaseExtra>();
+    return std::any_of(extras.begin(), extras.end(),
+                       [&](const BaseExtra* e) { return e->EatMatch() && !isGoal(*e); });
+}
+
 template <class Kind>
 bool Holds(const BaseGrid& cell) {
     return cell.Element && dynamic_cast<const Kind*>(cell.Element.get());
@@ -101,6 +128,15 @@
 
 void Append(Cells& into, const Cells& more) {
     into.insert(into.end(), more.begin(), more.end());
+}
+
+// The cells that carry an overlay accepted by `isGoal`. Covered ones are returned only if there are
+// no others.
+template <class IsGoal>
+Cells OverlayTargets(const Cells& cells, IsGoal isGoal) {
+    Cells carriers = Where(cells, [&](const BaseGrid& cell) { return CarriesGoal(cell, isGoal); });
+    Cells open = Where(carriers, [&](const BaseGrid& cell) { return !GoalIsCovered(cell, isGoal); });
+    return open.empty() ? carriers : open;
 }
 
 BaseGrid* Pick(const Cells& cells, engine::Random& random) {
@@ -228,7 +264,7 @@
         } else if (name == "Bottle") {
             Append(candidates, Where(baseGrids, Holds<Bottle>));
         } else if (name == "Jelly") {
-            Append(candidates, Where(baseGrids, [](const BaseGrid& cell) { return cell.HasExtra<Jelly>(); }));
+            Append(candidates, OverlayTargets(baseGrids, IsOverlay<Jelly>));
         } else {
             // Plain pieces without an absorbing extra come first; other pieces of that name are
             // taken only if there are none.
@@ -237,6 +273,11 @@
             });
             if (named.empty())
                 named = Where(baseGrids, [&](const BaseGrid& cell) { return NameStartsWith(cell, name); });
+            // No piece has that name, so the goal may be an overlay, such as glass or a spider.
+            if (named.empty())
+                named = OverlayTargets(baseGrids, [&](const BaseExtra& extra) {
+                    return OverlayNameStartsWith(extra, name);
+                });
             Append(candidates, named);
             // Checks the whole pool, not just this goal's share: if an earlier goal already added
             // a cell, buckets are left out.
@@ -258,7 +299,7 @@
     Cells c = Where(b, [](const BaseGrid& cell) { return !cell.IsEmpty(); });
     engine::Random& random = board.world().random();
     // Occupied cells go first. The second call differs only by the empty cells in b, which can
-    // still serve a goal such as Grassland.
+    // still serve a goal such as Grassland, or one whose overlay lies on an empty square.
     if (BaseGrid* cell = Random(board, c, flyGrid.IsGrasslandGrid)) return cell;
     if (BaseGrid* cell = Random(board, b, flyGrid.IsGrasslandGrid)) return cell;
     if (BaseGrid* cell = Pick(Where(b, [&](const BaseGrid& g) { return board.IsObstacle(g); }), random))
